The recorder tests only ever use a sink that accepts every picture and every run of empty slots. `RecorderStats::sinkFailed` promises that nothing is written after a failed write, yet no recorder test checks it, so a recorder that kept writing to a broken file would go unnoticed. Let the test sink refuse a chosen write, and cover a refusal at each write of a short recording as well as one that happens while another picture is already queued. Successful recordings in the time base cases should also be checked to report no sink failure.

`LogSink` stands in for the file in the recorder tests. Its `WritePicture` pushes "P" and the first pixel to the log, can wait there while `hold` is set, and then returns true. Its `WriteEmpty` pushes "E" and the slot count and also returns true. Neither method has a path that returns false, so any test built on this sink sees only the successful side of the `VideoSink` interface.

The recorder's header makes a definite promise about the other side. `sinkFailed` is described as "a write failed; nothing was written after it". That matters for a recording, because a picture accepted after a lost one would leave a file whose slots no longer match the time they stand for. The promise belongs to the recorder and not to the AVI writer, so it should be tested with a sink that does nothing except log and refuse.

The sink therefore needs a setting that makes one write fail. I put it in `Shared` as `failingWrite`, next to `hold`, because the test keeps `Shared` after the recorder has taken over the sink. It counts writes from 1, pictures and empty runs alike, and its default of 0 refuses none. `writeCount` is incremented before the comparison, so it is at least 1 at that point and the default can never match. Tests that leave the setting alone get the same log entries and the same return values as today.

I considered a sink that refuses everything from some point on, like a full disk. That is the weaker probe here. If only one write fails and the sink would accept the next, then the recorder alone is responsible for stopping. A recorder that forgets the failure would produce an ordinary entry after the refused one, and the comparison of the log would show it.

A refused write has to be recognisable in the log, so it gets a "!" behind its usual text. Take a picture whose first pixel is 1. Under the present lines, `WritePicture` logs "P1" and returns true in every situation. With `failingWrite` at 1, the same call logs "P1!" and returns false, and if the recorder then went on with the picture of pixel value 2, a plain "P2" would follow. Both write methods go through one private helper, `LogWrite`, so the counting and the marking cannot differ between them.

The order inside `WritePicture` needs some care. The entry is logged before the wait on `hold`, and I keep it that way, so the result is decided at that moment and stored in `taken` until the wait is over. The helper runs with the mutex already locked by its caller, which matches the way the other shared fields are handled. It must not lock the mutex itself, since a `std::mutex` cannot be locked twice by the same thread.

The first new test walks the refusal through a whole short recording. Pictures with first pixels 1 and 2 arrive at 0 and 10 ms, a third with pixel value 3 arrives at 100 ms, and the recording ends at 200 ms. At 30 slots per second those times fall into slots 0, 0, 3 and 6. The successful order of writes is thus P2, E2, P3 and E3: the later picture wins slot 0, two empty slots lead up to slot 3, and three more lead up to slot 6.

With `failingWrite` at 2, the expected writes are "P2" and "E2!", and the picture for slot 3 must not appear. With 4, the list is "P2", "E2", "P3" and "E3!", so the failure falls on the run of empty slots that closes the recording. That last position deserves its own round because it comes from `End` and not from a new picture, and the recorder may well handle it in a different place. In each of the four rounds `sinkFailed` has to be true once `End` has returned.

That loop does not control whether a picture is already in the queue when the refusal happens, because this depends on how quickly the writer thread runs. The second test makes it certain. It holds the writer inside the write that is going to fail, appends a picture for slot 1, and only then lets the writer go. One more picture follows at 100 ms. The only write in the log must be "P1!", whether the later pictures were queued before the failure or handed in around it. No fatal assertion stands before the release of `hold`, so a failed check cannot leave the writer stuck in the sink.

Two things I deliberately leave open. The header does not say whether `Finish` is still called after a failed write, and closing a damaged file is a reasonable thing to do. `WritesOnly` therefore drops a trailing "end" before the comparison. It drops nothing else, so an entry that came after "end" would still make the test fail. The header also does not state which value `End` returns in this situation. I would expect false, but the test should not turn a guess into a requirement.

What the header does state about `End` is that further calls do nothing and give the result of the first. A failed recording is a good place to check that, because a second call could be tempted to write the rest or to finish the file again. Each round of the loop therefore calls `End` once more, compares the two results, and checks that the log has not grown.

Finally, a flag that were always true would satisfy both new tests. The time base cases already compare `slots` after a successful recording, so I add the opposite check there: `sinkFailed` must be false. These cases include recordings that end with no picture at all, for which the `slots` calculation already has a branch, so an empty recording is covered too. The recorder itself needs no change for any of this.

@@ -344,7 +344,8 @@
   void At(std::uint64_t msFromStart) { now = 1000000 + msFromStart * 1000; }
 };
 
-// Logs what reaches it: "P<first pixel>" and "E<slots>"; can hold the writer in WritePicture.
+// Logs what reaches it: "P<first pixel>" and "E<slots>", with a "!" behind a write it refuses, and
+// "end"; can hold the writer in WritePicture and refuse one chosen write.
 class LogSink final : public VideoSink {
  public:
   // Lives outside the sink because the recorder takes the sink over while the test still needs the
@@ -356,24 +357,34 @@
     std::vector<std::string> log;
     bool hold = false;
     bool holding = false;
+    // The write to refuse, counted from 1 over pictures and empty runs alike; 0 refuses none. The
+    // writes after it would be taken again, so it is up to the recorder to stop.
+    int failingWrite = 0;
+    int writeCount = 0;
+
+    // The log without a closing "end": whether a failed file is still finished is left open.
+    std::vector<std::string> WritesOnly() const {
+      std::vector<std::string> writes = log;
+      if (!writes.empty() && writes.back() == "end") writes.pop_back();
+      return writes;
+    }
   };
   explicit LogSink(Shared& s) : s_(s) {}
   bool WritePicture(const std::uint16_t* pixels) override {
     std::unique_lock<std::mutex> lock(s_.m);
     // Logged before the wait, so a held picture already appears in the log.
-    s_.log.push_back("P" + std::to_string(pixels[0]));
+    const bool taken = LogWrite("P" + std::to_string(pixels[0]));
     s_.holding = true;
     s_.cv.notify_all();
     // The wait gives up the mutex, which lets the test see holding and later clear hold. When hold
     // is false the call passes straight through.
     s_.cv.wait(lock, [this] { return !s_.hold; });
     s_.holding = false;
-    return true;
+    return taken;
   }
   bool WriteEmpty(std::uint64_t n) override {
     std::lock_guard<std::mutex> lock(s_.m);
-    s_.log.push_back("E" + std::to_string(n));
-    return true;
+    return LogWrite("E" + std::to_string(n));
   }
   bool Finish() override {
     std::lock_guard<std::mutex> lock(s_.m);
@@ -382,6 +393,13 @@
   }
 
  private:
+  // Logs one write and returns whether it is taken. The caller holds the mutex.
+  bool LogWrite(const std::string& entry) {
+    const bool refused = ++s_.writeCount == s_.failingWrite;
+    s_.log.push_back(refused ? entry + "!" : entry);
+    return !refused;
+  }
+
   Shared& s_;
 };
 
@@ -417,7 +435,65 @@
     // Without a picture there are no slots, however long the recording ran.
     std::uint64_t slots = c.frames.empty() ? 0 : std::uint64_t(c.endMs) * 30 / 1000 + 1;
     EXPECT_EQ(rec.Stats().slots, slots);
-  }
+    EXPECT_FALSE(rec.Stats().sinkFailed);
+  }
+}
+
+TEST(VideoRecorderFailure, NothingIsWrittenAfterARefusedWrite) {
+  // Slots 0, 0 and 3, ended in slot 6: without a failure these are the four writes below.
+  const std::vector<std::pair<int, std::uint16_t>> frames = {{0, 1}, {10, 2}, {100, 3}};
+  const std::vector<std::string> all = {"P2", "E2", "P3", "E3"};
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    FakeClock clock;
+    LogSink::Shared shared;
+    shared.failingWrite = failing;
+    VideoRecorder rec(std::make_unique<LogSink>(shared), 2, 1, clock, 30, 8);
+    for (auto [ms, value] : frames) {
+      clock.At(std::uint64_t(ms));
+      std::uint16_t px[2] = {value, 0};
+      rec.Append(2, 1, px);
+    }
+    clock.At(200);
+    const bool result = rec.End();
+    EXPECT_TRUE(rec.Stats().sinkFailed);
+    std::vector<std::string> expected(all.begin(), all.begin() + failing);
+    expected.back() += "!";
+    EXPECT_EQ(shared.WritesOnly(), expected);
+    // A second End neither writes the rest nor changes the result.
+    const std::size_t logged = shared.log.size();
+    EXPECT_EQ(rec.End(), result);
+    EXPECT_EQ(shared.log.size(), logged);
+  }
+}
+
+TEST(VideoRecorderFailure, PicturesQueuedBeforeTheFailureAreNotWritten) {
+  FakeClock clock;
+  LogSink::Shared shared;
+  // Set before the recorder starts its writer, so no lock is needed yet.
+  shared.hold = true;
+  shared.failingWrite = 1;
+  VideoRecorder rec(std::make_unique<LogSink>(shared), 2, 1, clock, 30, 4);
+  std::uint16_t px[2] = {1, 0};
+  rec.Append(2, 1, px);
+  clock.At(40);  // slot 0 is over: the writer is held in the write that will fail
+  {
+    std::unique_lock<std::mutex> lock(shared.m);
+    shared.cv.wait(lock, [&] { return shared.holding; });
+  }
+  px[0] = 2;
+  rec.Append(2, 1, px);  // slot 1: queued while that write is still under way
+  {
+    std::lock_guard<std::mutex> lock(shared.m);
+    shared.hold = false;
+  }
+  shared.cv.notify_all();
+  clock.At(100);
+  px[0] = 3;
+  rec.Append(2, 1, px);
+  rec.End();
+  EXPECT_TRUE(rec.Stats().sinkFailed);
+  EXPECT_EQ(shared.WritesOnly(), (std::vector<std::string>{"P1!"}));
 }
 
 TEST(VideoRecorderQueue, ABusyWriterCostsDroppedFramesNotWaits) {
